The picture tests calculate luminance statistics in two places. The mean and the 95th percentile come from measure, but the test of overall brightness works out the standard deviation and the brightest pixel itself, in a second loop over the same pixels. The coordinates of the whole picture and of the hi-score column headings are also spelt out twice, so a layout change could reach one check and miss the other. Please have these statistics calculated in one place and these two areas defined once. The existing checks, limits and failure messages should stay as they are.

The overall brightness test asks measure for the statistics of the area {0, 0, 400, 400}, keeps only mean_luminance, and then loops over picture.pixels again. That loop calls luminance three times per pixel, twice for the squared deviation and once for the maximum. Yet measure has just put the luminance of those same pixels into lumas, so both missing figures can be derived from data that it already holds.

The second duplication is in the coordinates. {0, 0, 400, 400} appears in the brightness test and again where the mean colour of the sky is taken from bg.bmp. {0, 60, 400, 85} appears in the text_areas entry for the column headings and again where the mean colour under those headings is checked. The second pair matters more. If the headings moved, someone could update the darkness entry and leave the colour check on the old strip, and that check could still pass while examining the wrong pixels.

I therefore extend AreaStats with luminance_deviation and brightest_luminance, and let measure fill them. The brightness test then reads three fields from one result and needs no loop of its own. The two shared rectangles become the constants whole_picture and column_headings, placed directly after Area so that both the table and the tests can use them.

One alternative is a separate helper that returns only the deviation and the maximum. It would still have to go through the pixels and recompute the luminance, which keeps the duplicated work and merely moves it. Another is to look up the column headings entry in text_areas from the colour check, but that ties the check to a position or a label in the table. A named Area is simpler, and the table entry stays as readable as its neighbours. I leave the coordinates that have only one purpose as literals in the table, because naming them would only move them further from their labels.

The order of operations inside measure deserves care, because the sums are in float and float addition depends on order. Today the squared deviations are added in the order of picture.pixels. For the whole picture, measure fills lumas in row-major order, which is probably the order of that vector too, since measure indexes it that way. So I add up the squared deviations before std::sort rearranges lumas. The mean is the same total / count as before, and the divisor is the same number of pixels, so the deviation compared with 3.0f should not shift through a different summation order.

The maximum is easier. After sorting, lumas.back() is the largest luminance in the area. The present loop starts brightest at 0.0f and takes std::max, which gives the same value as long as no luminance is negative. These are 24-bit pictures with channels that are probably plain byte values, so a negative luminance cannot arise. Both lumas.back() and the division by count need a non-empty area, but the percentile lookup already has that requirement, so callers face no new condition.

A small example shows that the figures agree. Take two pixels with luminances 10 and 20. The mean is 15, the squared deviations add up to 50, and the square root of 50 / 2 is 5. The present loop gets a deviation of 5 and a brightest value of 20. The new measure gets 5 from the same sum, and lumas.back() is 20. The percentile index is 1.9 truncated to 1, so bright_luminance is 20 as well, as it is today. In a larger area the 95th percentile and the maximum usually differ, so they need separate fields.

A flat picture is the case that the deviation check exists for. If every pixel has a luminance of about 12, the deviation is close to 0 and the brightest value is about 12, under the present lines and under the new ones. The checks against 3.0f and 60.0f both fail with "flat picture" and "nothing visible in it", while the mean stays below 40.0f and passes. The limits and these texts do not change, although the expression that GoogleTest prints for a failing check now names a field of stats.

AreaStats is filled by position in the return statement, and it now begins with four float members. Swapping two of them would compile without complaint, so the order in the struct and the order in the return have to match: mean, deviation, 95th percentile, maximum, then the mean colour. The existing checks are only a partial guard, because a swapped value might still satisfy a limit, so I compare the two lists directly.

The cost is one extra pass over lumas on every call, including calls that do not need the deviation. That is a few arithmetic operations per pixel, less than the sort that measure already performs. No new test case is needed, since the brightness test exercises both new fields on the whole picture, and the colour check and the darkness entry now share column_headings. Each expectation keeps its comparison and its limit.

@@ -56,9 +56,16 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
+// The areas that more than one check looks at; the others stand where they are used.
+const Area whole_picture{0, 0, 400, 400};
+// Under the blue column headings of the hi-score table, on hiscbg.bmp.
+const Area column_headings{0, 60, 400, 85};
+
 struct AreaStats {
     float mean_luminance;
+    float luminance_deviation; // standard deviation: close to 0 when the area is flat
     float bright_luminance; // 95th percentile: a bright blob under text spoils it even if small
+    float brightest_luminance; // the single highest value
     Pixel mean_colour;
 };
 
@@ -77,9 +84,17 @@
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
         }
     const float count = static_cast<float>(lumas.size());
+    const float mean = total / count;
+    // Summed before sorting, so the values are added in the order of the pixels.
+    float squared_deviations = 0.0f;
+    for (const float luma : lumas)
+        squared_deviations += (luma - mean) * (luma - mean);
     std::sort(lumas.begin(), lumas.end());
-    return {total / count,
+    // In the order of the members of AreaStats.
+    return {mean,
+            std::sqrt(squared_deviations / count),
             lumas[static_cast<size_t>(count * 0.95f)],
+            lumas.back(),
             {sum.r / count, sum.g / count, sum.b / count}};
 }
 
@@ -94,19 +109,11 @@
         EXPECT_EQ(picture.height, 400);
         EXPECT_EQ(picture.bits_per_pixel, 24);
         ASSERT_EQ(picture.pixels.size(), 400u * 400u);
-        const float mean = measure(picture, {0, 0, 400, 400}).mean_luminance;
-        float variance = 0.0f, brightest = 0.0f;
-        for (const Pixel& p : picture.pixels) {
-            // Squared deviations from the mean, while brightest tracks the single highest
-            // luminance.
-            variance += (luminance(p) - mean) * (luminance(p) - mean);
-            brightest = std::max(brightest, luminance(p));
-        }
-        // Standard deviation of luminance over all 160000 pixels.
-        EXPECT_GT(std::sqrt(variance / static_cast<float>(picture.pixels.size())), 3.0f)
-            << "flat picture";
-        EXPECT_GT(brightest, 60.0f) << "nothing visible in it";
-        EXPECT_LT(mean, 40.0f) << "too bright for a background";
+        // Statistics of luminance over all 160000 pixels.
+        const AreaStats stats = measure(picture, whole_picture);
+        EXPECT_GT(stats.luminance_deviation, 3.0f) << "flat picture";
+        EXPECT_GT(stats.brightest_luminance, 60.0f) << "nothing visible in it";
+        EXPECT_LT(stats.mean_luminance, 40.0f) << "too bright for a background";
     }
 }
 
@@ -128,7 +135,7 @@
     {"f1bg.bmp", "descriptions on the right", {200, 40, 400, 340}},
     {"f1bg.bmp", "lines at the bottom", {0, 340, 400, 400}},
     {"hiscbg.bmp", "heading", {100, 0, 300, 50}},
-    {"hiscbg.bmp", "column headings", {0, 60, 400, 85}},
+    {"hiscbg.bmp", "column headings", column_headings},
     {"hiscbg.bmp", "score rows", {0, 95, 400, 210}},
     {"nfobg.bmp", "heading", {100, 0, 300, 30}},
     {"nfobg.bmp", "upper text", {0, 30, 400, 250}},
@@ -164,12 +171,12 @@
     // 160000 / 200 = 800 pixels, half a percent.
     EXPECT_LT(bright, playfield.pixels.size() / 200);
     // The mean colour of the whole picture, not just its upper part.
-    const Pixel sky = measure(playfield, {0, 0, 400, 400}).mean_colour;
+    const Pixel sky = measure(playfield, whole_picture).mean_colour;
     EXPECT_LE(sky.r, sky.b) << "bg.bmp should read as a cool night sky";
     // The hi-score column headings are blue: a bluish background there would swallow them.
     const Picture hiscores = load_picture("hiscbg.bmp");
     ASSERT_EQ(hiscores.pixels.size(), 400u * 400u);
-    const Pixel headings = measure(hiscores, {0, 60, 400, 85}).mean_colour;
+    const Pixel headings = measure(hiscores, column_headings).mean_colour;
     // Blue may exceed red by less than 4 levels.
     EXPECT_LT(headings.b, headings.r + 4.0f) << "hiscbg.bmp is bluish under the column headings";
 }
